The settings tests compare only what a post is meant to change. After a language post, for instance, they read back the language and nothing else. A handler that saved its own value but reset the installation folder, the series list or a member written by a newer version would still pass, although users would lose settings. The tests should start from a configuration where the settings hold non-default values, and show that auto-sync, auto-sync options, autostart and language posts each leave the rest of the record intact. A failed autostart switch should leave the record intact too.

The checks around each settings post look at the value the post is about. After a language post the loop compares `store.load().Language` with the expected code. After an auto-sync post the test searches the file for `"auto_sync_series": null` and compares the answer of `getAutoSync()`. None of these lines looks at a setting that belongs to another handler.

That matters because all of these handlers share one `config.json`. The store holds a single `Config` record, and each save writes the whole of it. A handler that started from a fresh `Config`, set its own field and saved it would therefore wipe everything else. The header promises for `postAutoSyncOptions` that it changes the fields the body names and leaves the others, and users surely expect the same of the other posts.

The fixture makes such a mistake hard to notice. Its store points at a `config.json` inside the sandbox's config folder, which probably does not exist when a test begins. The settings nobody has posted then have their defaults before and after the post, so a reset changes nothing that a check could see. Comparing more fields on that store would not help by itself; the store needs contents that can be lost.

So I need two things in the fixture. `fillStore` gives each field of `Config` a value other than its default and adds one entry to `Unknown`, which stands for a member written by a newer version. It then returns `store.load()`. `expectStored` compares the current record with an expected one. A test takes the filled record, applies to its copy the change that the post should make, and compares the two.

I return the loaded record rather than the values I assign, because the baseline should be what the store reads back from the file. If reading adjusted some text, that would be the store's business and not a fault of the handler under test. The write goes through `store.update`, which returns a status, and I check it with `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, since `fillStore` returns a value and the fatal assertions of GoogleTest only work in functions returning void.

For the comparison I use `shell::encodeConfig` on both records. `Config` declares no equality operator, and a list of field-by-field checks would have to grow with every new setting. The encoded text contains the unknown members as well, and a mismatch prints the JSON of both sides, so the lost setting can be read from the failure. I compare the encoded form of `store.load()` rather than the raw file text, so the check does not depend on details such as a final line feed.

Take a faulty language handler that saves a new `Config` holding only the language, and let it receive `hu`. Under the present lines the loop reads back `hu`, which equals the expected code, and passes. With the filled store, the expected record still has `AutoSyncEnabled` true, the series `Old Cup` and the limit 2.5, while the stored one has false, null and 0, so `expectStored` fails. A correct handler gives two equal texts. I run the whole `posts` table again this way, because a code that falls back to English should be just as harmless to the other settings.

For auto-sync I post `{}` first and the list `A`, `B` with `enabled` true second. The filled record has auto-sync switched on, so `{}` really turns the switch off and clears the series, and the second post turns it on again with a new list. In the expected record the cleared series is an empty optional, which matches the null that the test already looks for in the file. Both posts must leave the language, the options and the unknown member alone.

The auto-sync options need a finer check, because their handler changes fields one at a time. I send six bodies with one field each, and each value differs from the one that `fillStore` puts there. For example, `{"limit_mibps":1.5}` replaces 2.5, and the expected record changes in `AutoSyncLimitMiBps` alone. A handler that reset the quiet hours whenever the limit is posted would fail at that body. The expected record carries over from one body to the next, so an earlier change that gets lost later also shows up. I keep the start of the quiet hours before their end at every step, so the case says nothing about periods that run past midnight.

Autostart has an entry outside the config file, so the position of its new part matters. It has to come while `XDG_CONFIG_HOME` still points at the usable folder, which means before the test moves it to `bad`. I switch off and then on again, so the flag takes both values against the filled record. Ending with on also restores what the following lines need: an entry under `xdg` and a saved flag that is true.

The failing switch can then be checked at almost no cost. After the 500 answer, the present lines confirm through `getAutostart` that the flag is still true. Comparing the stored record with the same `want` extends this to the other settings: a handler that saved something on the way to the error would be caught, even if it left the flag alone. The existing check stays, because it covers what the endpoint answers.

I considered one separate test that runs all handlers in a table, but each handler has its own expected change, and autostart depends on the state of the sandbox. Placing the new part in the test that already covers a handler keeps its cases together. In the options test it goes after the comparison with `stored`, so refilling the store cannot disturb that check. The last check there only looks for the live fields in the answer, so it does not depend on which settings are stored. No production code has to change for any of this; the new checks only pin down behaviour the handlers should already have.

@@ -52,6 +52,33 @@
     api::Response getAutoSync() {
         return call([&](api::Request& q, api::Response& r) { api::getAutoSync(store, engine, q, r); });
     }
+    // Gives every setting a value other than its default, and the file a member that no field
+    // reads, as a newer version might leave it. A handler that saved a fresh record instead of
+    // changing the stored one would lose them. Returns the record as the store reads it back.
+    shell::Config fillStore() {
+        EXPECT_TRUE(store.update([](shell::Config& cfg) {
+            cfg.AssettoCorsaDir = "/games/root";
+            cfg.Autostart = true;
+            cfg.MinimizeToTray = true;
+            cfg.AutoSyncEnabled = true;
+            cfg.AutoSyncSeries = std::vector<std::string>{"Old Cup"};
+            cfg.Configured = true;
+            cfg.Language = "fr";
+            cfg.AutoSyncWaitForGame = false;
+            cfg.AutoSyncLimitMiBps = 2.5;
+            cfg.LimitPageDownloads = true;
+            cfg.QuietHoursEnabled = true;
+            cfg.QuietHoursStart = "13:00";
+            cfg.QuietHoursEnd = "15:30";
+            cfg.SyncServerKey = "set by the admin";
+            cfg.Unknown["from_a_newer_version"] = 7;
+        }));
+        return store.load();
+    }
+    // Compares whole records in their file form, so any setting a post lost or changed shows.
+    void expectStored(const shell::Config& want, const std::string& what) {
+        EXPECT_EQ(shell::encodeConfig(store.load()), shell::encodeConfig(want)) << what;
+    }
     std::string cfgFile() const { return (sb.configDir() / "config.json").string(); }
     // Initialised from cfgFile(), which needs the base class's sandbox; that works because the
     // base is constructed before the members.
@@ -111,6 +138,17 @@
     EXPECT_NE(readFile(cfgFile()).find("\"auto_sync_series\": null"), std::string::npos);
     EXPECT_EQ(getAutoSync().body, R"({"enabled":false,"series":null})"
                                   "\n");
+
+    // On a filled file only the switch and the series change.
+    auto want = fillStore();
+    EXPECT_EQ(postAutoSync("{}").status, 200u);
+    want.AutoSyncEnabled = false;
+    want.AutoSyncSeries.reset();
+    expectStored(want, "autosync off");
+    EXPECT_EQ(postAutoSync(R"({"enabled":true,"series":["A","B"]})").status, 200u);
+    want.AutoSyncEnabled = true;
+    want.AutoSyncSeries = std::vector<std::string>{"A", "B"};
+    expectStored(want, "autosync on");
 }
 
 TEST_F(SettingsEndpointsTest, UndecodableBodiesAre400AndChangeNothing) {
@@ -171,6 +209,15 @@
     EXPECT_EQ(call(api::getAutostart).body, R"({"enabled":true})"
                                             "\n");
 
+    // On a filled file only the flag changes. The round ends with on, which the part below needs.
+    auto want = fillStore();
+    for (bool enabled : {false, true}) {
+        auto res = call(api::postAutostart, enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+        EXPECT_EQ(res.status, 200u) << enabled;
+        want.Autostart = enabled;
+        expectStored(want, enabled ? "autostart on" : "autostart off");
+    }
+
     // The autostart folder can't be written: the entry stays, and so does the flag.
     sb.set("XDG_CONFIG_HOME", (sb.root() / "bad").string());
     // The new config home has a plain file where the autostart folder should be, so switching
@@ -183,6 +230,7 @@
               "Autostart konnte nicht gesetzt werden: Autostart-Ordner ermitteln: Autostart-Pfad ist keine "
               "Directory: " +
                   (sb.root() / "bad" / "autostart").string() + "\n");
+    expectStored(want, "autostart that could not be switched");
     // The config home now in force holds no entry, so this true comes from the saved flag. Saving
     // false before the entry is really gone would break it.
     EXPECT_EQ(call(api::getAutostart).body, R"({"enabled":true})"
@@ -210,6 +258,15 @@
         EXPECT_EQ(store.load().Language, c.answered) << c.sent;
     }
 
+    // On a filled file only the code changes, also when English stands in for an unknown one.
+    auto want = fillStore();
+    for (const auto& c : posts) {
+        auto res = call(api::postLanguage, util::toJson(util::json::object{{"language", c.sent}}));
+        EXPECT_EQ(res.status, 200u) << c.sent;
+        want.Language = c.answered;
+        expectStored(want, c.sent);
+    }
+
     // What GET makes of stored values it did not write itself.
     struct Stored {
         // GET neither trims nor folds: a stored " fr" gives en, although a posted " de " is
@@ -275,6 +332,25 @@
     }
     EXPECT_EQ(readFile(cfgFile()), stored);  // a refused body changes nothing, not even its valid fields
 
+    // On a filled file each body changes its one field; the other options and settings stay.
+    auto want = fillStore();
+    struct Single {
+        const char* body;
+        std::function<void(shell::Config&)> change;
+    } singles[] = {
+        {R"({"wait_for_game":true})", [](shell::Config& cfg) { cfg.AutoSyncWaitForGame = true; }},
+        {R"({"limit_mibps":1.5})", [](shell::Config& cfg) { cfg.AutoSyncLimitMiBps = 1.5; }},
+        {R"({"limit_page_downloads":false})", [](shell::Config& cfg) { cfg.LimitPageDownloads = false; }},
+        {R"({"quiet_hours_enabled":false})", [](shell::Config& cfg) { cfg.QuietHoursEnabled = false; }},
+        {R"({"quiet_hours_start":"12:15"})", [](shell::Config& cfg) { cfg.QuietHoursStart = "12:15"; }},
+        {R"({"quiet_hours_end":"14:45"})", [](shell::Config& cfg) { cfg.QuietHoursEnd = "14:45"; }},
+    };
+    for (const auto& s : singles) {
+        EXPECT_EQ(post(s.body).status, 200u) << s.body;
+        s.change(want);
+        expectStored(want, s.body);
+    }
+
     // The searched text ends with the closing brace, which pins these two as the last fields.
     EXPECT_NE(get({.gameRunning = [] { return true; }, .state = [] { return std::string("waiting_for_game"); }})
                   .body.find(R"("game_running":true,"state":"waiting_for_game"})"),
